A reaction that is removed from the registry and added again while a walk is running goes to the tail of the list, so the same walk visits it a second time. If its own visit causes the re-listing each time, the walk does not end. An attack should warn a target once per walk. Please make a running walk pass over a reaction that has already had its turn, including when the list was cleared in between. Reactions are told apart by address. One that is removed before its turn and then re-added should still get its visit.

A running walk is an SWalk with only two members: the node it visits next, m_pNext, and the enclosing walk, m_pOuter. Walk steps m_pNext forward before it calls pVisit, so the current node can be unlinked safely. Remove moves m_pNext on when it points at the node being unlinked, and Add hands the new node to any walk whose m_pNext is already null. Each of these rules is right for nodes, but none of them remembers which reactions have had their turn.

That matters when a reaction leaves and comes back during a walk. Add always appends, so the reaction returns as a fresh node at the tail, ahead of the walk, and Walk calls pVisit on it like any other. Take a list of A and B where the visit to A removes and re-adds A. Today the order is A, B, A. During that second visit m_pNext is null, so the next Add points the walk at yet another node for A, and the loop never ends. ReactionComponent.cpp calls Add with this, probably when the component is enabled, so a visit that toggles the component is probably enough to cause it.

The walk therefore needs to remember the reactions that were unlisted after their turn. I could record each visited reaction, but that allocates a node per visit for a case that is rare. Position in the list already answers the question: entries join only at the tail, so the nodes from m_pNext on are still to come, and any other listed node has been passed. It is enough to ask at the moment of unlinking and to store the reaction only then. An ordinary walk in which nothing is removed allocates nothing extra.

Refusing the Add while a walk is running is not an option, because the reaction would stay unlisted and later attacks would miss it. Bounding the walk at the tail it had when it started would also stop the loop, but the registry promises that entries added during a walk are visited too. Skipping at visit time keeps both the list contents and that promise. The reaction is listed again at once, and a walk that starts afterwards, nested or not, visits it, because the memory belongs to each SWalk.

I put the rule into SWalk as OnUnlist. If the node is m_pNext, the walk moves on exactly as it does now and records nothing, since that reaction has not had its turn. Otherwise, if HasPassed says the node lies behind the walk, its reaction goes into m_TurnsTaken, unless it is there already. A node further ahead is left alone, so a reaction removed before its turn and re-added is still visited at the tail. With the new lines the example gives A, B, then a skip of the re-listed A, and the walk ends.

Clear needs the same treatment, because it sets m_pNext to null and a later Add then restarts the walk. Suppose the list is A, B, C, and the visit to B clears it and adds A and C. Today the visits are A, B, A, C. Calling OnUnlist for each node from the head records A and B, then advances m_pNext past C to null, which leaves the walk where Clear leaves it today. The visits become A, B, C.

There are two limits. Reactions are compared by address and the stored pointers are never dereferenced, so destroyed components are harmless. However, a new component built at the address of one that had its turn is passed over by that walk. I accept this because the registry has no other identity to compare. If PushBack runs out of memory, the reaction is not recorded and is visited again, as happens today.

Tests should pin down the self-toggling visit with its A, B order, and should check that A is still listed afterwards. They should also cover a reaction removed and re-added before its turn, the Clear case above, and a nested walk whose visit re-lists a reaction that the outer walk has passed.

@@ -7,10 +7,33 @@
 
 using TNode = CReactionRegistry::TList::SNode;
 
-// A running walk: the node it visits next. Walks nest on the C++ stack.
+// A running walk: the node it visits next, and the reactions unlisted after
+// their turn, which it passes over when they are listed again. Walks nest on
+// the C++ stack.
 struct SWalk {
     TNode* m_pNext = nullptr;
     SWalk* m_pOuter = nullptr;
+    // Compared by address, never dereferenced: the reactions may be destroyed.
+    CReactionRegistry::TList m_TurnsTaken;
+
+    // True when the listed node has had its turn. Entries join at the tail
+    // only, so the nodes still to come are those from m_pNext on.
+    bool HasPassed(const TNode* pNode) const {
+        for (const TNode* pAhead = m_pNext; pAhead != nullptr; pAhead = pAhead->m_pNext) {
+            if (pAhead == pNode) return false;
+        }
+        return true;
+    }
+
+    // Call while the node is still linked: steps past it when it is the next
+    // one, and remembers its reaction when it has had its turn.
+    void OnUnlist(const TNode* pNode) {
+        if (pNode == m_pNext) {
+            m_pNext = pNode->m_pNext;
+            return;
+        }
+        if (HasPassed(pNode) && !m_TurnsTaken.Contains(pNode->m_value)) m_TurnsTaken.PushBack(pNode->m_value);
+    }
 };
 
 CReactionRegistry::TList& List() {
@@ -34,7 +57,8 @@
     // Listed once.
     if (FindNode(pReaction) != nullptr) return;
     TNode* pNode = List().PushBack(pReaction);
-    // A walk that had reached the end goes on with the new entry.
+    // A walk that had reached the end goes on with the new entry, and passes
+    // over it when the reaction has had its turn.
     for (SWalk* pWalk = s_pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
         if (pWalk->m_pNext == nullptr && pNode != nullptr) pWalk->m_pNext = pNode;
     }
@@ -45,7 +69,7 @@
     // Not listed (never added, or removed already).
     if (pNode == nullptr) return;
     for (SWalk* pWalk = s_pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
-        if (pWalk->m_pNext == pNode) pWalk->m_pNext = pNode->m_pNext;
+        pWalk->OnUnlist(pNode);
     }
     List().RemoveNode(pNode);
 }
@@ -66,12 +90,19 @@
         TNode* pNode = walk.m_pNext;
         // Step first: the visit may unlink this node and free it.
         walk.m_pNext = pNode->m_pNext;
+        // Unlisted after its turn and listed again: one visit per walk.
+        if (walk.m_TurnsTaken.Contains(pNode->m_value)) continue;
         pVisit(pNode->m_value, pContext);
     }
     s_pWalks = walk.m_pOuter;
 }
 
 void CReactionRegistry::Clear() {
-    for (SWalk* pWalk = s_pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) pWalk->m_pNext = nullptr;
+    // As removing the entries one by one: each walk ends up with no next node.
+    for (SWalk* pWalk = s_pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+        for (const TNode* pNode = List().GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
+            pWalk->OnUnlist(pNode);
+        }
+    }
     List().Clear();
 }
